The record pass tests claim to cover any number of threads, but they set just the thread count and leave the work threshold at its default. On inputs this small, the cases with 3 and 4 threads may therefore run on a single thread and prove nothing about parallel decoding. The multi-threaded cases should run with teams allowed whatever the input size, and the previous thread setting should be back after each pass. They should also check that records are taken in order off the worker threads, and that the first of two bad records decides how the run stops.

Both record tests loop over block sizes and thread counts, and before each pass they assign `rt::threads().threads`. That is half of the setting. `rt::thread_settings` also holds `work_per_thread`, which defaults to 4e6 operations, and `rt::threads_for` grants one thread per that amount of work. The header says that the value 0 exists so that tests run the parallel paths on small inputs. Nothing in these loops asks for it.

Take the first test with a block of 4096 bytes and `threads` equal to 3. At present the setting is 3 threads with 4e6 operations per thread, so a step sized by `rt::threads_for` needs about 12e6 operations before it gets all three. The file holds 3000 short records, which is probably far less work than that, so the pass probably runs on the calling thread alone. The comparison with `d.expected` then succeeds for the same reason as with one thread. With `work_per_thread` at 0, the same step gets all 3 threads.

I have not confirmed how `record_pass` sizes its team, and this still has to be checked. The runtime describes `threads_for` as the place where the suite sizes its teams, so the default threshold probably applies. Even if it does not, the test should state the condition it depends on instead of relying on an implementation detail. To make that visible, `pass` expects `rt::threads_for(1)` to equal `rt::parallel_threads()`: one operation of work must already be enough for the full team. I compare with `parallel_threads()` and not with the requested count, because an address-space limit may lower the maximum.

The simplest fix would be a second assignment next to the first in both loops. I prefer a small scope class, `TeamOf`, constructed inside `pass`, because the two values belong together and a later test could again set one and forget the other. `pass` then takes the thread count as a parameter, beside the block size, and the loops no longer touch the global setting.

The scope class also settles restoration. Today the loops leave the last count in the process-wide setting when they end, and whether `rt::reset_modules()` also restores it is something I would have to check. `TeamOf` copies the whole setting on construction and assigns it back in its destructor, so the result does not depend on that, and it holds too when an exception leaves `pass`. I restore the saved value instead of calling `reset()`, so that a setting made by a surrounding test or fixture survives. Copying is deleted, since a copy would restore the setting twice.

Once a team really runs, two properties of the pass are worth pinning down. `record_pass` promises to call its `ordered` callback on the calling thread in record order. The present callback checks the order through `++taken` but says nothing about the thread. I add an expectation that `rt::on_worker()` is false there. This also protects the test itself, because `taken` is a plain `int` that would be a data race if workers incremented it.

The opposite check belongs in `compute`: when `threads` is 1, no record may be computed on a worker. That keeps the single-threaded case an honest sequential reference for the others. I do not assert that some record is computed on a worker when more threads are allowed. Chunks go to whichever thread is free, so the calling thread can legitimately take them all on a loaded machine, and such a check would fail at random.

The stop cases have a related gap. The `inexact level` case has one bad line, so whichever thread finds it, the answer is the same. With several threads the harder situation is two bad records in one block, where a later piece may fail before an earlier one. The pass must still stop as a sequential reader would, at the first bad record in the file.

I add two cases that place the bad records far apart and give them different statuses. In the first, `4500 9 x 1` follows `head` and `16777217 9 1 1` ends the file, so the result must be `expected_head` followed by `stop 2`. In the second the two lines change places, and the result must end in `stop 1`, because 16777217 is not exact in single precision and `compute` reports it as a stop of the model. At present neither combination is tried. With the 8 MB block both bad lines probably lie in the same block, while with 64 bytes the later one lies many blocks further on.

The existing comparisons all stay, including the totals of 3000 and 1499 records taken, and the new cases go through the same loop over blocks and threads. The one-thread runs still cover the sequential path. What changes is that the larger thread counts now ask for real teams, so a fault in how pieces are joined across threads has a chance to show.

@@ -49,9 +49,28 @@
   return d;
 }
 
-// Runs the pass over the file in dir with the given block size; returns the text the records
-// wrote and the number taken in order.
-std::string pass(const TempDir& dir, std::size_t block_bytes, int& taken) {
+// Teams of the given number of threads for the scope, whatever the work: the files of these tests
+// are too small to pay for a second thread, and the default setting would leave them to one. The
+// setting found is put back at the end.
+class TeamOf {
+public:
+  explicit TeamOf(int threads) : old_(rt::threads()) {
+    rt::threads().threads = threads;
+    rt::threads().work_per_thread = 0;
+  }
+  ~TeamOf() { rt::threads() = old_; }
+  TeamOf(const TeamOf&) = delete;
+  TeamOf& operator=(const TeamOf&) = delete;
+private:
+  const rt::thread_settings old_;
+};
+
+// Runs the pass over the file in dir with the given block size and number of threads; returns the
+// text the records wrote and the number taken in order.
+std::string pass(const TempDir& dir, std::size_t block_bytes, int threads, int& taken) {
+  const TeamOf team(threads);
+  // The least work gets the whole team.
+  EXPECT_EQ(rt::threads_for(1), rt::parallel_threads());
   quensel::quensel_state& s = quensel::state();
   s.reset();
   rt::reset_units(); // each pass is a run of its own
@@ -63,7 +82,11 @@
   rt::open(12, (dir / "out").string(), {rt::Status::replace, rt::Form::formatted, rt::Action::write});
   taken = 0;
   const int units[2] = {12, -1};
-  auto compute = [](const quensel::record& r, quensel::decoded&, quensel::pass_output& out, quensel::record_error& err) {
+  auto compute = [threads](const quensel::record& r, quensel::decoded&, quensel::pass_output& out,
+                           quensel::record_error& err) {
+    if (threads == 1) {
+      EXPECT_FALSE(rt::on_worker()) << "record " << r.number;
+    }
     if (r.inexact[0]) {
       err = {false, "inexact at line " + std::to_string(r.line)};
       return false;
@@ -79,10 +102,14 @@
     out.stats.push_back(static_cast<float>(r.number));
     return true;
   };
+  // The records are taken in file order and never on a worker, however many threads compute them.
+  auto ordered = [&](const float* st) {
+    EXPECT_FALSE(rt::on_worker()) << "after record " << taken;
+    EXPECT_EQ(*st, static_cast<float>(++taken));
+  };
   std::string stopped;
   try {
-    quensel::record_pass(11, units, 1, compute, [&](const float* st) { EXPECT_EQ(*st, static_cast<float>(++taken)); },
-                         block_bytes);
+    quensel::record_pass(11, units, 1, compute, ordered, block_bytes);
   } catch (const rt::Stop& e) {
     stopped = "stop " + std::to_string(e.status);
   }
@@ -99,9 +126,8 @@
   dir.write("data", d.file);
   for (std::size_t block : {std::size_t(40), std::size_t(4096), std::size_t(8) << 20})
     for (int threads : {1, 3}) {
-      rt::threads().threads = threads;
       int taken = 0;
-      EXPECT_EQ(pass(dir, block, taken), d.expected) << block << " " << threads;
+      EXPECT_EQ(pass(dir, block, threads, taken), d.expected) << block << " " << threads;
       EXPECT_EQ(taken, 3000);
     }
   rt::reset_modules();
@@ -122,15 +148,20 @@
       {"unreadable in a span", head + "4500\n9 2.5\nq\n", expected_head, "stop 2"},
       {"cut at the end", head + "4500 9\n", expected_head, "stop 2"},
       {"inexact level", head + "16777217 9 1 1\n" + d.file.substr(cut), expected_head, "stop 1"},
+      // Two bad records, which different threads may meet in any order: the first in the file
+      // decides how the run stops.
+      {"unreadable before inexact", head + "4500 9 x 1\n" + d.file.substr(cut) + "16777217 9 1 1\n", expected_head,
+       "stop 2"},
+      {"inexact before unreadable", head + "16777217 9 1 1\n" + d.file.substr(cut) + "4500 9 x 1\n", expected_head,
+       "stop 1"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     dir.write("data", c.data);
     for (std::size_t block : {std::size_t(64), std::size_t(8) << 20})
       for (int threads : {1, 4}) {
-        rt::threads().threads = threads;
         int taken = 0;
-        EXPECT_EQ(pass(dir, block, taken), c.before + c.status) << c.name << " " << block << " " << threads;
+        EXPECT_EQ(pass(dir, block, threads, taken), c.before + c.status) << c.name << " " << block << " " << threads;
         EXPECT_EQ(taken, 1499) << c.name;
       }
   }
